When AppendGroupRecords fails, the error code often says too little. A record whose data is shorter than its declared size, a record too long for its 32-bit length field, and a failed read of the old group file during the copy all come back as a plain I/O error, as if the disk were at fault. A bad record is also noticed only after the old file has been copied. Give each bad record case its own error, reported before any copying or progress starts, and pass on the system's reason when reading the old file fails during the copy.

AppendGroupRecords builds a new group file beside the old one: it copies the old bytes up to the closing zero, writes the records, writes a new zero and commits. All of that except the commit is tracked in a single bool, ok. When ok ends up false, the function takes out.Error() if there is one and io_error otherwise. The comment there names the two cases that fall through to io_error: a failed read of the source, and a record refused for its size.

Those two cases have little in common with each other or with a failing disk. A refused record is a fault in what the caller passed, and trying again cannot help. A failed read is a fault of the source file, and the system has already said what went wrong, but ReadAt reduces that to false. A caller that shows ec to the user, as the code for save groups may well do, can then only report an input/output error.

Timing is the second weakness. The records are written after the copy loop, so a record that cannot be written is discovered only once the whole old file has been read and written to the temporary. With several records, the ones before the bad one have probably also gone through the progress sink already. Both facts that decide a refusal, the sizes and the bytes held in data, are known before the output is created.

So I want a pass over the records just before the AtomicFile is made, with a small helper, RefusalOf, that answers with an error code. It gives value_too_large when the header, the data and the description together exceed UINT32_MAX, and invalid_argument when data holds fewer bytes than GetDataSize says. The length is checked first, so a record with both faults reports the length. That order also makes the large case testable without allocating four gigabytes.

Take a record with SetDataSize(100) and only 10 bytes in data, appended to a group file whose closing zero is at 108. Today bytes 0 to 107 are copied into the temporary, the record is then refused, and the caller gets io_error. With the check in place its length of 164 passes, but 10 is less than 100, so the function returns invalid_argument before a temporary exists. For a record with SetDataSize(UINT32_MAX) and empty data, the sum is 64 + 4294967295 = 4294967359, which is over the limit, so the answer is value_too_large instead of io_error.

The description needs some care in that sum. GetDescriptionLength can be odd when the record was read from a file with an odd length, while only whole UTF-16 units are kept and written. Counting the odd byte could refuse a record that fits exactly, so the helper clears the lowest bit. A description length of 21 therefore counts as 20 bytes.

I considered letting Write and WriteWithProgress report the reason themselves, but they return bool, and the download code calls both on its own output, so their form should stay as it is. Their own refusal should also stay, because those direct calls do not pass through AppendGroupRecords. The cost is that the size rule is stated twice, and the comment on the helper spells it out so that the two are easy to compare.

For the read, ReadAt gets an optional pointer that receives the error when pread returns a negative value other than an interruption. Reading errno in the caller would be shorter but wrong at the end of the file, where pread returns 0 and errno may hold something left over from an earlier call. The pointer stays untouched in that case, so the copy loop can tell the two apart. The parameter defaults to nullptr, which leaves the other calls of ReadAt with the same result as now.

If the source is on a network share and its handle goes stale during the copy, pread fails with ESTALE. Today that becomes io_error; afterwards ec carries ESTALE itself. If another process truncates the source after its closing zero was found, the read meets the end of the file without a system error, and io_error remains the fair answer. Returning directly from the loop is safe, because an AtomicFile that is not committed removes its temporary and leaves the target alone. The existing failure path relies on the same behaviour.

A test should pin both refusal codes, check that the group file is byte for byte the same afterwards, and pass a good record followed by a bad one with a sink to confirm that the sink receives no call. A record with an odd description length should still append. The check sits after the old file has been opened and its closing zero found, so errors about the file itself keep precedence over errors about a record. It still has to be checked that no caller compares ec with io_error to recognise a refused record.

@@ -38,8 +38,10 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// Reads exactly `length` bytes at `offset`; false on an error or the end of the file.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length)
+// Reads exactly `length` bytes at `offset`; false on an error or the end of the file. When given,
+// `failure` receives the system's error; the end of the file leaves it as it was.
+bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length,
+            std::error_code* failure = nullptr)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0)
@@ -49,6 +51,8 @@
         const ssize_t got = pread(fd, out, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && failure)
+            *failure = std::error_code(errno, std::generic_category());
         if (got <= 0)
             return false;
         out += got;
@@ -99,6 +103,22 @@
 std::string_view Bytes(const void* p, size_t n)
 {
     return std::string_view(static_cast<const char*>(p), n);
+}
+
+// Why a record cannot be written, or no error when it can: the whole record must fit its 32-bit
+// length field, and `data` must hold the bytes that GetDataSize promises. WriteRecord refuses by
+// the same rule. A description length read from a file may be odd, but only whole UTF-16 units are
+// kept and written, so the odd byte does not count.
+std::error_code RefusalOf(const CP2MFile& record)
+{
+    const uint32_t descriptionBytes = record.GetDescriptionLength() & ~uint32_t{1};
+    const uint64_t recordLength =
+        uint64_t{CP2MFile::HEADER_SIZE} + record.GetDataSize() + descriptionBytes;
+    if (recordLength > UINT32_MAX)
+        return std::make_error_code(std::errc::value_too_large);
+    if (record.data.size() < record.GetDataSize())
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
 }
 
 } // namespace
@@ -314,6 +334,15 @@
         return false;
     }
 
+    // The records are checked before the output is made, so that a refused one costs no copy of the
+    // old file and no progress is shown for the records before it.
+    for (const CP2MFile* record : records)
+    {
+        ec = RefusalOf(*record);
+        if (ec)
+            return false;
+    }
+
     // Commit is reached only when the copy, the records and the new closing zero were all written.
     // With the old zero at 108 and one record of length 200, bytes 0 to 107 are copied, the record
     // takes 108 to 311 and the new zero starts at 312. Anything after the old zero is dropped.
@@ -323,7 +352,15 @@
     for (uint64_t done = 0; ok && done < *closing;)
     {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), *closing - done));
-        ok = ReadAt(source.Get(), done, piece.data(), n) && out.Write(Bytes(piece.data(), n));
+        if (!ReadAt(source.Get(), done, piece.data(), n, &ec))
+        {
+            // Without a system error the read met the end of the file: the source has become
+            // shorter since its closing zero was found.
+            if (!ec)
+                ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        ok = out.Write(Bytes(piece.data(), n));
         done += n;
     }
     for (CP2MFile* record : records)
@@ -332,8 +369,8 @@
     ok = ok && out.Write(Bytes(ZERO, 4));
     if (!ok)
     {
-        // A failed read of the source or a record refused for its size writes nothing to the
-        // output, which may then have no error to report, so io_error is given instead.
+        // A refused record and a failed read of the source have already returned with their own
+        // reason, so the output should hold the reason here; io_error stands in if it has none.
         ec = out.Error() ? out.Error() : std::make_error_code(std::errc::io_error);
         return false;
     }
